When FractionEquationValidator validates an equation, it makes a full value copy of each operand, whole part and sign included, just to look at the numerator and denominator. Validation should read only those two parts from the operand, with the findings and their order unchanged.

For each operand the loop calls `found->unmutable()` and stores the result in a local `FractionOperand`. That value carries the whole part, the numerator, the denominator and the sign, yet the tests that follow use only `numerator()` and `denominator()`. The findings are correct; the fault is that a read-only check builds a complete operand first. When a denominator is present, the code also asks the copy for it twice, and each call returns an optional decimal by value.

`numerator()` and `denominator()` are declared on `FractionOperandType`, so both the value form and the mutable form answer them directly. `unmutable()` is documented as giving a copy of a `FractionOperand` or the current parts of a mutable one, so the values tested are the same. I read each part once into a const local and run the existing conditions on those locals. Calling the accessors inside each condition would also avoid the copy, but it would still fetch the denominator twice, and for the mutable form that probably means building the number again from its digits.

Take an operand with no numerator and a denominator of 0. Today it is copied, and the two independent tests add `missingNumerator` and then `denominatorIsZero` for its index. With the locals, `numerator` is empty and `denominator->isZero()` is true, so the same two findings come out in the same order. For the whole number 5, both locals are empty and neither branch adds anything, as now. A numerator of 1 without a denominator still reaches the `missingDenominator` branch.

Once `unmutable()` is gone, this code no longer needs the complete `FractionOperand` type, so the include can name `FractionOperandType.h`, which declares everything the checks call. Callers should notice no difference in results. Tests should pin the three cases above for both operand forms, since the mutable form is now read directly instead of through a converted value.

@@ -6,7 +6,7 @@
  */
 #include "FractionAbacor/Equation/Validator/FractionEquationValidator.h"
 
-#include "FractionAbacor/Model/FractionOperand.h"
+#include "FractionAbacor/Model/FractionOperandType.h"
 #include "FractionAbacor/Model/FractionOperator.h"
 
 #include <cstdint>
@@ -50,16 +50,19 @@
         const auto& item = items[static_cast<std::size_t>(i)];
         // Null at the last item, so the pair checks never read past the end.
         const FractionEquation::Item* next = i + 1 < n ? &items[static_cast<std::size_t>(i + 1)] : nullptr;
-        if (const FractionOperandType* found = asOperand(item)) {
-            FractionOperand operand = found->unmutable();
-            if (operand.denominator()) {
+        if (const FractionOperandType* operand = asOperand(item)) {
+            // Only the fraction is checked, so its two parts are read straight from the operand,
+            // once each; both the value and the mutable form give them without a conversion.
+            const auto numerator = operand->numerator();
+            const auto denominator = operand->denominator();
+            if (denominator) {
                 // These two tests are independent: a zero denominator without a numerator gives
                 // missingNumerator and then denominatorIsZero for the same index.
-                if (!operand.numerator())
+                if (!numerator)
                     errors.emplace_back(ErrorType::missingNumerator, std::vector { Index(i) });
-                if (operand.denominator()->isZero())
+                if (denominator->isZero())
                     errors.emplace_back(ErrorType::denominatorIsZero, std::vector { Index(i) });
-            } else if (operand.numerator()) {
+            } else if (numerator) {
                 // An operand with neither part, such as a whole number, gets no finding here.
                 errors.emplace_back(ErrorType::missingDenominator, std::vector { Index(i) });
             }
